The service report PDF loses content that does not fit its place. A table cell wider than its column is cut with an ellipsis, a report line that wraps to more than a page runs past the foot, and so does a picture that is too tall once scaled to the page width. Text drawn after a page break can also come out in the small font of the page number. A printed report has to be complete to be of use in service, so such cells, lines and pictures should print in full and keep their font, while content that already fits stays where it is.

The report is built from pieces whose height is reserved through PageFlow before they are drawn. That works as long as a piece fits its column and its page. Where it does not, the present code gives up content: DrawRow shortens the cell, while DrawLines and DrawPicture hand over a piece that can be taller than any page. The comment in DrawPicture even says that such an image runs past its foot.

The table is the most likely place to lose something. ColumnWidths caps the widest columns when the page is too narrow, and DrawRow then passes each cell through elidedText with the width left inside the padding. A cell holding a long text therefore ends in an ellipsis, and the reader of the paper cannot recover the rest. Every row has the same height, one and a half lines of the 7-point font, so there is nowhere for a second line to go.

DrawLines does wrap, but it measures the wrapped text as one rectangle and takes that height in a single call. It also uses Qt::TextWordWrap alone, which breaks only at word boundaries, so one very long word can still leave the page at the right. A text taller than a page is one piece like any other, and its last lines end up below the foot.

There is a related fault in how the font survives a page break. PageNumber sets Font(7) and a dark grey pen, and afterwards puts back only a black pen. The page number is written whenever a page is left, and DrawLines sets its 9-point font once, before the loop. If the third of five lines causes a break, that line and the two after it are drawn in 7 points, in places measured for 9 points. DrawPicture has the same trouble, because it sets its bold caption font before it calls Take. My change creates more page breaks in the middle of text, so this has to be right first.

For the font I let PageNumber save the painter's state on entry and restore it at the end. The alternative is to set the font again after each call that might break the page, but that leaves a trap for the next drawing step somebody writes. The page number is the side effect, so it should clean up after itself. The pen comes back the same way, which makes the explicit black pen unnecessary.

For the text I want one function that turns a string into lines for the current font and a given width, used by both paragraphs and cells. QTextLayout does this with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is too wide. I split on the newline character first and lay out each part by itself, so no separator characters end up in the drawn strings. An empty text still yields one empty line, which keeps the height of an empty report line as it is.

I considered leaving the wrapping to drawText and only making the rows taller. That would cure the ellipsis, but a block drawn in one call cannot be divided between two pages. Shrinking the font until a cell fits is also possible, but 7 points is already small on paper. With the lines in hand, both the height and the place of a page break are simple arithmetic.

That arithmetic goes into a small struct, LinePitch, holding the height of a one-line block and the spacing each further line adds. Suppose a one-line row is 24 px tall and the spacing is 17 px. Today a cell needing three lines is drawn in a 24 px row and ends in an ellipsis. With the new code the row is 24 + 2 × 17 = 58 px tall and shows all three lines. If only 100 px were left for a longer row, LinesWithin would give 5, because five lines need 92 px and six need 109 px.

Pieces that fit on a page should behave as they do now, so a paragraph or row that a page can hold still moves to the next page whole. Only a piece taller than that is split, and it starts where the cursor stands instead of leaving the rest of the page blank. For a row the limit is the page height less the header, since the header is repeated above the continuation. The loop in DrawTable takes at least one line on each pass, so it always ends, even with an absurdly tall header.

Take a paragraph of 100 wrapped lines, with a line height of 20 px and a spacing of 21 px, on a page with room for 1500 px and the cursor at 300. Today it is one piece of 2099 px. It is moved to the top of the next page and runs 599 px past the foot. With the new code the first 57 lines go on the current page and the other 43 on the next one, all in the 9-point font.

Pictures need only a better bound. The scaling uses a height limit of 100000, so the width always decides. I replace that limit with the page height less the caption. On a page 1000 px wide and 1500 px high, with a 30 px caption, a 500 × 1500 image becomes 1000 × 3000 today and 490 × 1470 afterwards. An 800 × 500 image becomes 1000 × 625 in both cases, because the width is still the tighter bound. Caption and image continue to share a page.

Some details of the table need care. The header is wrapped in bold because it is drawn in bold, while the rows are wrapped in the plain font. A column can be so narrow that nothing remains inside the padding, so the text width is kept at 1 px or more. Each text line is centred in a band as tall as a one-line row, which leaves the text of a one-line row where it is today. A short cell beside a tall one starts at the top of its row, level with the first line of its neighbour. Columns that are not capped should not wrap, since their width comes from their widest text plus padding and one spare pixel.

The signature and the return value of WriteServiceReportPdf do not change, and the export that returns its result passes the same file, report and pictures. What that caller can notice is the document itself: some reports become longer because rows grow, and reports with very tall pictures show them smaller. I see no reason to make this optional, because nobody gains from a report with the ends missing.

Tests should pin the boundaries. A table whose long cell needs several lines should contain the last word of that cell, and a one-line table should keep its page count. A paragraph longer than a page should go on to a further page with none of its lines missing. A line that causes a page break should be in the same font size as the line before it. A picture much taller than it is wide should stay above the page number. Fonts differ between machines, so these checks should compare pages and text and avoid exact pixel positions.

@@ -4,12 +4,16 @@
  * every drawing step goes through. Take reserves height and moves to a new page when a piece would
  * pass the foot. Space adds a gap clamped at the foot. NewPage writes the page number before
  * leaving a page, and Finish writes the last one. The painter's font is shared state, so each step
- * sets its own font before measuring.
+ * sets its own font before measuring, and PageNumber puts back the font and pen it found. Text is
+ * broken into lines by WrapText. A paragraph or table row that a page can hold moves to the next
+ * page whole; a taller one is split between two of its lines.
  */
 #include "window/service_report_pdf.h"
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -46,6 +50,12 @@
 
     int Width() const { return area_.width(); }
 
+    // The tallest piece that an empty page holds.
+    int PageHeight() const { return area_.bottom() - area_.top(); }
+
+    // The tallest piece that still fits below the cursor.
+    int Left() const { return area_.bottom() - y_; }
+
     // Height more pixels would run past the page's foot.
     bool Breaks(int height) const { return y_ + height > area_.bottom() && y_ > area_.top(); }
 
@@ -77,6 +87,8 @@
 
 private:
     void PageNumber() {
+        // A page can end in the middle of a drawing step, which goes on with its own font and pen.
+        painter_.save();
         painter_.setFont(Font(7));
         painter_.setPen(Qt::darkGray);
         // Uses the lower half of the reserved strip, right-aligned. For example, title T on the
@@ -84,7 +96,7 @@
         const QRect footer(0, area_.bottom() + footer_ / 2, area_.width(), footer_ / 2);
         painter_.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                           QStringLiteral("%1 - page %2").arg(title_).arg(page_));
-        painter_.setPen(Qt::black);
+        painter_.restore();
     }
 
     QPdfWriter& writer_;
@@ -96,23 +108,61 @@
     int page_ = 1;
 };
 
+// The heights of a block of text lines.
+struct LinePitch {
+    int single;  // a block of one line
+    int spacing; // what each further line adds
+
+    int Height(qsizetype lines) const { return single + int(lines - 1) * spacing; }
+    // The most lines that fit into height pixels, but at least one, so that a split always gets on.
+    qsizetype LinesWithin(int height) const {
+        return std::max(1, (height - single) / spacing + 1);
+    }
+};
+
+// The text broken into lines of at most width pixels in the painter's font: at its newlines, then
+// between words, and inside a word only where the word alone is too wide. An empty text is one
+// empty line.
+QStringList WrapText(const QPainter& painter, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 void DrawLines(PageFlow& flow, QPainter& painter, const QStringList& lines) {
     painter.setFont(Font(9));
     const QFontMetrics metrics = painter.fontMetrics();
+    const LinePitch pitch{metrics.height(), metrics.lineSpacing()};
     for (const QString& line : lines) {
-        // Measured against the full width and a practically unlimited height, so the wrapped
-        // height is known before Take. An empty line still takes one line height. Each line is one
-        // piece, so a wrapped line moves to the next page whole.
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, flow.Width(), 100000), Qt::TextWordWrap, line);
-        const int height = std::max(needed.height(), metrics.height());
-        const QRect place(0, flow.Take(height), flow.Width(), height);
-        painter.drawText(place, Qt::TextWordWrap, line);
+        const QStringList wrapped = WrapText(painter, line, flow.Width());
+        // A wrapped line moves to the next page whole if a page can hold it. A longer one starts
+        // here and breaks wherever a page is full.
+        const int height = pitch.Height(wrapped.size());
+        if (height <= flow.PageHeight() && flow.Breaks(height))
+            flow.NewPage();
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            if (i > 0)
+                flow.Space(pitch.spacing - pitch.single);
+            const QRect place(0, flow.Take(pitch.single), flow.Width(), pitch.single);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, wrapped[i]);
+        }
     }
 }
 
 // Columns as wide as their widest text; where the page is too narrow the widest give way
-// first, down to a common width, and a cell that still does not fit is cut with an ellipsis.
+// first, down to a common width, and a cell that still does not fit is wrapped by WrapRow.
 QList<int> ColumnWidths(const ReportTable& table, QPainter& painter, int width) {
     QList<int> widths;
     for (qsizetype column = 0; column < table.header.size(); ++column) {
@@ -147,18 +197,40 @@
     return widths;
 }
 
-void DrawRow(QPainter& painter, const QStringList& cells, const QList<int>& widths, int top,
-             int height) {
-    // Cells beyond widths are ignored and missing cells draw empty. Text is cut with an ellipsis
-    // to the cell width less the padding on both sides.
+// The cell width less the padding on both sides; never empty, however narrow the column.
+int CellTextWidth(int width) {
+    return std::max(1, width - 2 * kCellPadding);
+}
+
+// One table row with each cell's text wrapped into its column.
+struct WrappedRow {
+    QList<QStringList> cells;
+    qsizetype lines = 1; // of the tallest cell
+};
+
+WrappedRow WrapRow(const QPainter& painter, const QStringList& cells, const QList<int>& widths) {
+    // Cells beyond widths are ignored and missing cells are empty.
+    WrappedRow row;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        row.cells << WrapText(painter, cells.value(column), CellTextWidth(widths[column]));
+        row.lines = std::max(row.lines, row.cells.last().size());
+    }
+    return row;
+}
+
+// Draws count lines of the row, beginning with line from, as one framed row.
+void DrawRow(QPainter& painter, const WrappedRow& row, const QList<int>& widths, int top,
+             const LinePitch& pitch, qsizetype from, qsizetype count) {
     int left = 0;
     for (qsizetype column = 0; column < widths.size(); ++column) {
-        const QRect cell(left, top, widths[column], height);
-        painter.drawRect(cell);
-        const QRect text = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(cells.value(column), Qt::ElideRight, text.width()));
+        painter.drawRect(QRect(left, top, widths[column], pitch.Height(count)));
+        // Each line is centred in a band as tall as a one-line row, one spacing below the last.
+        QRect band(left + kCellPadding, top, CellTextWidth(widths[column]), pitch.single);
+        const QStringList lines = row.cells[column].mid(from, count);
+        for (const QString& line : lines) {
+            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, line);
+            band.translate(0, pitch.spacing);
+        }
         left += widths[column];
     }
 }
@@ -168,38 +240,52 @@
     if (table.header.isEmpty())
         return;
     const QList<int> widths = ColumnWidths(table, painter, flow.Width());
-    // Measured after ColumnWidths, which leaves the plain 7-point font set, so every row is one
-    // and a half of its lines tall.
-    const int height = painter.fontMetrics().height() * 3 / 2;
-    const auto header = [&] {
+    // Measured after ColumnWidths, which leaves the plain 7-point font set. A row of one line is
+    // one and a half of its lines tall.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const LinePitch pitch{metrics.height() * 3 / 2, metrics.lineSpacing()};
+    // Wrapped in bold, as it is drawn.
+    painter.setFont(Font(7, true));
+    const WrappedRow header = WrapRow(painter, table.header, widths);
+    const int headerHeight = pitch.Height(header.lines);
+    const auto drawHeader = [&] {
         painter.setFont(Font(7, true));
         painter.setBrush(QColor(224, 224, 224));
-        DrawRow(painter, table.header, widths, flow.Take(height), height);
-        // Restored so the rows that follow are drawn plain and unfilled.
+        DrawRow(painter, header, widths, flow.Take(headerHeight), pitch, 0, header.lines);
+        // Restored so the rows that follow are wrapped and drawn plain and unfilled.
         painter.setBrush(Qt::NoBrush);
         painter.setFont(Font(7));
     };
-    header();
-    for (const QStringList& row : table.rows) {
-        // A table going on to a new page repeats its header there.
-        if (flow.Breaks(height)) {
-            flow.NewPage();
-            header();
-        }
-        // Breaks is checked before Take so that the header lands first on the new page. Take then
-        // fits the row without breaking again.
-        DrawRow(painter, row, widths, flow.Take(height), height);
+    drawHeader();
+    // The tallest row that a new page holds below the repeated header.
+    const int room = flow.PageHeight() - headerHeight;
+    for (const QStringList& cells : table.rows) {
+        const WrappedRow row = WrapRow(painter, cells, widths);
+        qsizetype from = 0;
+        while (from < row.lines) {
+            // What is left of the row stays in one piece if a page can hold it. Otherwise it goes
+            // on here as long as one line fits.
+            const int rest = pitch.Height(row.lines - from);
+            // A table going on to a new page repeats its header there.
+            if (flow.Breaks(rest <= room ? rest : pitch.single)) {
+                flow.NewPage();
+                drawHeader();
+            }
+            const qsizetype count = std::min(row.lines - from, pitch.LinesWithin(flow.Left()));
+            DrawRow(painter, row, widths, flow.Take(pitch.Height(count)), pitch, from, count);
+            from += count;
+        }
     }
 }
 
 void DrawPicture(PageFlow& flow, QPainter& painter, const ReportPicture& picture) {
     painter.setFont(Font(9, true));
     const int captionHeight = painter.fontMetrics().height() * 3 / 2;
-    // Fitted to the page width with the aspect ratio kept. The huge height bound means the width
-    // decides, so small grabs are scaled up too.
-    const QSize size = picture.image.size().scaled(flow.Width(), 100000, Qt::KeepAspectRatio);
-    // Caption and image are taken as one piece, so they always share a page. An image taller than
-    // a page runs past its foot.
+    // Fitted to the page width, or to the page height below the caption where that is the tighter
+    // bound, with the aspect ratio kept. Small grabs are scaled up too.
+    const QSize size = picture.image.size().scaled(
+        flow.Width(), flow.PageHeight() - captionHeight, Qt::KeepAspectRatio);
+    // Caption and image are taken as one piece, so they always share a page.
     const int top = flow.Take(captionHeight + size.height());
     painter.drawText(QRect(0, top, flow.Width(), captionHeight), Qt::AlignLeft | Qt::AlignTop,
                      picture.caption);
